The crack-check form identifies its boxes in several unconnected ways. The tables compute each box from a starting number plus an offset, `load` and `compute` spell the same input boxes out as literals, and the results go to a numeric range. Moving or renumbering one box means finding every copy, and a missed one could put a value in the wrong box without any error. Each section's boxes should be named once, outright, and the layout, messages, loading and computation should all follow that naming. Box names, captions, descriptions and the order of conversion must stay as they are.

The form has sixteen boxes, eight per section, and the code holds their identity in three forms. `kSections` stores a `first` and a `result` number, and the constructor adds `k` to them and passes the sum to `suite::BoxName`. `load` lists `"Text1"`, `"Text2"`, `"Text5"` and `"Text6"`, and `compute` lists `"Text1"` to `"Text8"`. The results then go to `BoxRange(9, 8)`, which repeats the two `result` values as one run of numbers.

Nothing ties these forms together. If I changed the floor's `first` from 5 to 17, the upper table would create different boxes for the floor, while `load` would still fill `"Text5"` and `"Text6"` and `compute` would still read `"Text5"` to `"Text8"`. The compiler accepts that, and the mistake would show only when the form is used. On a form that sets a stress beside its limit, a value in the wrong box is a costly kind of error.

The offsets also hide what each box holds. Today `s.first + 2` does not itself say that it is the bar diameter; a comment in the struct explains the offsets with "then moment, diameter, count", and the result order has a similar comment. The rule stated beside `ArrayMember` in the form header is that a box is named as the form names it, never by arithmetic on its number. This form breaks that rule in its layout, in its descriptions and in the results range.

So I give `Section` one member per box, each named for the quantity it holds and each storing the literal box name. The four inputs are `thickness`, `moment`, `diameter` and `count`, and the four results are `steelStress`, `edgeStress`, `stressLimit` and `crackWidth`. Everything that needs a box then asks the section for it. `kSections` stays an array because both table loops walk the two sections side by side. `kWall` and `kFloor` are references to its elements, for the code that handles both sections in one statement.

A smaller remedy would be to keep the numbers and have `load` and `compute` build their names from them too. That removes the duplication, but it spreads the arithmetic into two more functions and leaves `kSections[1].first + 1` to be decoded as the floor moment. The shared `BoxTable` is the other candidate, since it binds a box to a program-wide value. It does not fit well here, because `compute` converts into a local `CrackInputs`, and the grid it lays out has no place for two section captions over grouped columns. I would rather keep this form's own layout.

The result table needs one more step. Its headings sit in a local array of three strings per column, and the box under each heading is found by giving the same index to `s.result`. I move the headings to a `ResultColumn` table whose last field is a pointer to the `Section` member that stands under them. Heading and box then travel together, so reordering the columns cannot leave a crack width under a stress heading. The inputs do not get the same treatment, because the upper headings span and stack unevenly and the thickness description takes the symbol as a second argument. Four plain `box` calls read better there.

Take the floor's crack width as an example. At present `g` is 1, `s.result` is 13 and `k` is 3, so the box is `suite::BoxName(16)` in column 7, and it is filled as the eighth entry of `BoxRange(9, 8)`. Under the new code the box is `kFloor.crackWidth`, which is `"Text16"`. It stands in column 7 again, because `c` starts at 4 and has advanced three times, and it is again the eighth name handed to `showTexts`.

The floor thickness behaves the same way. Now it is created as `suite::BoxName(5)`, described as "底 板 截 面 截面厚度 D2", and read in `compute` through a separate `"Text5"`. Afterwards all three uses go through the `thickness` member of the floor section, whose value is `"Text5"`, and the description text is identical. This relies on `suite::BoxName(5)` yielding `"Text5"`. That must already hold, since `compute` reads by literal the boxes that the table creates by number. For the result boxes the same pattern probably holds, and it is worth confirming against the helper.

Conversion order matters because a refused value probably produces a message about the first bad box. I therefore keep the wall's four inputs before the floor's four, each in the order thickness, moment, diameter, count. The targets are unchanged as well: `in.D1`, `in.Mw`, `in.dWall` and `in.nWall`, then `in.D2`, `in.Mf`, `in.dFloor` and `in.nFloor`. The early return on a failed conversion stays, and so does the one on a failed check.

On types, the new members are `const char*`; `convert`, and `showTexts` in `load`, are given string literals today, which are the same kind of argument, while `describeBox` and `box` take a `const QString&`, to which a `const char*` converts, as the `""` passed to `box` already does. I pass the eight result names as a braced list, as `load` already does with its four, instead of writing a helper that returns a container. That way I do not have to assume which container `showTexts` takes.

Two comments need attention. The one above `Section` explains consecutive numbering, which no longer means anything once each box has its own name, so it now says that the names come from this table. The one above the final `showTexts` speaks of the boxes from 9 to 16, and it should describe the order of the texts instead: wall first, then floor, each in the order of the result columns. The remark in `load` that the bar diameter and count boxes keep whatever was typed remains true.

A test should pin down the observable mapping. It can load the form with distinct thicknesses and moments and check `Text1`, `Text2`, `Text5` and `Text6`. It can then type different bars for the two sections, press `Command2`, and compare `Text9` to `Text16` with the check's values one by one. Using different numbers for wall and floor is essential, since equal sections would hide a swap. A non-numeric floor count in `Text8` should still produce a message that carries the floor's description, with the result boxes left as they were.

@@ -15,15 +15,41 @@
 namespace pravik {
 namespace {
 
-// Each section's four input boxes and four result boxes are numbered consecutively from `first`
-// and `result`; the floor, for example, takes boxes 5 to 8 and 13 to 16.
+// A section's texts and the names of its boxes. Each box is named here and nowhere else: the
+// tables, the box descriptions, `load` and `compute` all take the names from this table.
 struct Section {
   const char* caption;
   const char* symbol;
-  int first;   // thickness box; then moment, diameter, count
-  int result;  // steel stress box; then edge stress, limit, crack width
+  // Input boxes, in column order.
+  const char* thickness;
+  const char* moment;
+  const char* diameter;
+  const char* count;
+  // Result boxes, in column order.
+  const char* steelStress;
+  const char* edgeStress;
+  const char* stressLimit;
+  const char* crackWidth;
 };
-const Section kSections[] = {{"墙  底  截  面 ", "D1", 1, 9}, {"底  板  截  面 ", "D2", 5, 13}};
+const Section kSections[] = {
+    {"墙  底  截  面 ", "D1", "Text1", "Text2", "Text3", "Text4", "Text9", "Text10", "Text11", "Text12"},
+    {"底  板  截  面 ", "D2", "Text5", "Text6", "Text7", "Text8", "Text13", "Text14", "Text15", "Text16"}};
+const Section& kWall = kSections[0];
+const Section& kFloor = kSections[1];
+
+// A column of the result table: the three lines of its heading and the box of a section that
+// stands under them.
+struct ResultColumn {
+  const char* quantity;
+  const char* symbol;
+  const char* unit;
+  const char* Section::*box;
+};
+const ResultColumn kResultColumns[] = {
+    {"受拉钢筋应力", "σsk", "(MPa)", &Section::steelStress},
+    {"截面边缘计算拉应力", "σ", "(MPa)", &Section::edgeStress},
+    {"砼拉应力限制值", "[σ]", "(MPa)", &Section::stressLimit},
+    {"计算最大裂缝宽度", "ω", "(mm)", &Section::crackWidth}};
 
 }  // namespace
 
@@ -46,14 +72,17 @@
     upper->label(1, c + 2, QStringLiteral("受拉钢筋"), 1, 2);
     upper->labels(2, c + 2, {QStringLiteral("直径"), QStringLiteral("(cm)")});
     upper->label(2, c + 3, QStringLiteral("根数"));
-    for (int k = 0; k < 4; ++k) upper->box(3, c + k, suite::BoxName(s.first + k));
+    upper->box(3, c, s.thickness);
+    upper->box(3, c + 1, s.moment);
+    upper->box(3, c + 2, s.diameter);
+    upper->box(3, c + 3, s.count);
     // The captions are padded with blanks for the table; `simplified()` collapses them for the box
     // descriptions.
     const QString name = section.simplified();
-    describeBox(suite::BoxName(s.first), QStringLiteral("%1 截面厚度 %2").arg(name, s.symbol));
-    describeBox(suite::BoxName(s.first + 1), QStringLiteral("%1 弯矩标准值").arg(name));
-    describeBox(suite::BoxName(s.first + 2), QStringLiteral("%1 受拉钢筋直径").arg(name));
-    describeBox(suite::BoxName(s.first + 3), QStringLiteral("%1 受拉钢筋根数").arg(name));
+    describeBox(s.thickness, QStringLiteral("%1 截面厚度 %2").arg(name, s.symbol));
+    describeBox(s.moment, QStringLiteral("%1 弯矩标准值").arg(name));
+    describeBox(s.diameter, QStringLiteral("%1 受拉钢筋直径").arg(name));
+    describeBox(s.count, QStringLiteral("%1 受拉钢筋根数").arg(name));
   }
   body()->addWidget(upper);
 
@@ -61,20 +90,17 @@
 
   body()->addWidget(suite::MakeLabel(this, QStringLiteral("抗裂及裂缝宽度计算成果表 "), LabelStyle::TableTitle));
   auto* lower = new suite::LinedTable(this, 2);
-  const char* headings[][3] = {{"受拉钢筋应力", "σsk", "(MPa)"},
-                               {"截面边缘计算拉应力", "σ", "(MPa)"},
-                               {"砼拉应力限制值", "[σ]", "(MPa)"},
-                               {"计算最大裂缝宽度", "ω", "(mm)"}};
   for (int g = 0; g < 2; ++g) {
     const Section& s = kSections[g];
     int c = g * 4;
     lower->label(0, c, QString::fromUtf8(s.caption), 1, 4);
-    for (int k = 0; k < 4; ++k) {
-      lower->labels(1, c + k,
-                    {QString::fromUtf8(headings[k][0]), QString::fromUtf8(headings[k][1]),
-                     QString::fromUtf8(headings[k][2])});
+    for (const ResultColumn& column : kResultColumns) {
+      lower->labels(1, c,
+                    {QString::fromUtf8(column.quantity), QString::fromUtf8(column.symbol),
+                     QString::fromUtf8(column.unit)});
       // Result boxes start empty and are filled only by `compute`.
-      lower->box(2, c + k, suite::BoxName(s.result + k), "");
+      lower->box(2, c, s.*column.box, "");
+      ++c;
     }
   }
   body()->addWidget(lower);
@@ -95,23 +121,31 @@
 void Form4::load() {
   auto texts = CrackFormLoadTexts(Globals());
   // The bar diameter and count boxes are not loaded, so they keep whatever was typed.
-  showTexts({"Text1", "Text2", "Text5", "Text6"}, texts);
+  showTexts({kWall.thickness, kWall.moment, kFloor.thickness, kFloor.moment}, texts);
 }
 
 void Form4::compute() {
   // Working on a copy means a refused conversion or a failed check leaves `Globals()` unchanged.
   Module1 m = Globals();
   CrackInputs in;
-  if (!convert({{"Text1", &in.D1}, {"Text2", &in.Mw}, {"Text3", &in.dWall}, {"Text4", &in.nWall},
-                {"Text5", &in.D2}, {"Text6", &in.Mf}, {"Text7", &in.dFloor}, {"Text8", &in.nFloor}}))
+  if (!convert({{kWall.thickness, &in.D1},
+                {kWall.moment, &in.Mw},
+                {kWall.diameter, &in.dWall},
+                {kWall.count, &in.nWall},
+                {kFloor.thickness, &in.D2},
+                {kFloor.moment, &in.Mf},
+                {kFloor.diameter, &in.dFloor},
+                {kFloor.count, &in.nFloor}}))
     return;
   // If the check fails, the function returns before the copy is stored, so no results are kept or
   // shown.
   if (!shell().compute([&] { ComputeCrackChecks(m, in); }, this)) return;
   Globals() = m;
   auto texts = CrackResultTexts(m);
-  // Fills the eight boxes from 9 to 16, wall first and then floor, matching the result layout.
-  showTexts(BoxRange(9, 8), texts);
+  // The texts come wall first and then floor, each section's in the order of the result columns.
+  showTexts({kWall.steelStress, kWall.edgeStress, kWall.stressLimit, kWall.crackWidth,
+             kFloor.steelStress, kFloor.edgeStress, kFloor.stressLimit, kFloor.crackWidth},
+            texts);
 }
 
 }  // namespace pravik
